The asset enquiry tests cannot tell the alpha browse from the number browse once the cursor moves. The fixture derives each alpha code from the asset's number, so both sequences list the four assets in the same order. An enquiry that opened at the right alpha code and then stepped through asset numbers would still look correct.

Please make the test data separate the two orders. Check that the enquiry, opened on the first asset, gives every asset in the right sequence for each choice, and that the direct number browse reaches its last asset. Existing checks must stay as they are.

The weakness is in the test data. SetUp builds each alpha code as "A" followed by the key from its ninth character on. For the four keys that gives A05 for 0000000005, A07 for 0000000007, A070003 for 00000000070003 and A09 for 0000000009. Sorted by alpha or sorted by number, the assets come out in the same sequence, so the fixture has one order where the enquiry offers two.

The alpha case opens at A07 with the script "DOWN,RETURN,F9". The DOWN and RETURN there answer the choice between number and alpha, and F9 takes the first row the browse lands on. That pins the opening position, which is worth keeping, but it says nothing about the row that follows. Just adding a DOWN before the F9 would not help with the present codes: the next alpha after A07 is A070003 and the next number after 0000000007 is 00000000070003, which are the same asset.

So the codes have to change before any further check means something. I give each asset an explicit alpha: A09 for 0000000005, A07 for 0000000007, A05 for 00000000070003 and A08 for 0000000009. The number order stays 5, 7, 7 with add-on 3, 9, while the alpha order becomes 7 with add-on 3, 7, 9, 5. One step down from 0000000007 now gives 00000000070003 by number and 0000000009 by alpha, so a mix-up shows at once.

I considered keeping the derived codes and adding a fifth asset whose alpha is out of step. That would separate the orders at one point only, and it would put another row among those the number checks move through. Writing the pairs out in SetUp is plainer: number and alpha stand side by side, and a short comment states both sequences. Asset 0000000007 keeps A07, so the case that opens the alpha enquiry there still lands on the asset it lands on today.

The walk itself goes into a fixture helper, expect_walk. It takes the keys that make the choice, the answer expected from FaAssetEnquiry, the text to open at and the expected rows. For each row it starts from a fresh key buffer, pushes the choice, then one more DOWN than the time before, then F9. Opening the enquiry again for every row is slightly repetitive, but F9 ends a browse by taking a row, so one session can only report one asset. It also means that a failure names the exact script that went wrong, because both expectations print the keys.

By alpha from A05, the scripts run from "DOWN,RETURN,F9" to "DOWN,RETURN,DOWN,DOWN,DOWN,F9", and the expected keys are 00000000070003, 0000000007, 0000000009 and 0000000005, those without an add-on followed by four blanks. With the present codes a walk from A05 would give 5, 7, 7 with add-on 3, 9, which is exactly what the number walk gives. With the new codes the first and last rows alone rule out number order.

The number side uses the same helper with "RETURN," and the answer 1, opened at 0000000005. I type the full ten digits so that the check does not depend on how a short number is completed, which belongs to the FANUMBERS cases. The direct browse by number gets one longer step as well: typing 5 and going down three times should reach 0000000009, which covers the passage from the asset with an add-on to the following number. Today the only downward step there goes from 0000000007 to its add-on.

A headless session with no scripted key left answers F1, so a script that ran short would abandon the browse and fail the check rather than pass by luck. The key buffer stays at 16 bytes, which holds the 14 characters of a key and its terminator. The helper takes its rows in a std::vector, so I include that header directly even though the company fixture brings it in already.

Two things rest on inference. I expect the alpha browse to run on past the typed code to the end of the file, as the number browse does, and not to stop at matching codes. I also expect the new codes to sort alike on both storage backends, since they share a letter and differ only in the last digit. No program code changes, and the existing expectations keep their inputs and results.

@@ -1,10 +1,12 @@
 // The asset enquiry headless with scripted keys: the browse by number from a
 // typed number and add-on, by alpha code, F9 taking the row under the cursor
-// and any other key putting the caller's key back.
+// and any other key putting the caller's key back. The alpha codes run in
+// another order than the numbers, so that moving down tells the browses apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fa_company.h"
 
@@ -18,9 +20,19 @@
     {
         FaCompany::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        for (const char *key : {"0000000005", "0000000007", "00000000070003", "0000000009"}) {
-            FamastRec a = fatest::asset_row(key);
-            fieldtext::pad(a.alpha, (std::string("A") + (key + 8)).c_str());
+        // By number: 5, 7, 7 add-on 3, 9; by alpha: 7 add-on 3, 7, 9, 5.
+        const struct {
+            const char *key;
+            const char *alpha;
+        } rows[] = {
+            {"0000000005", "A09"},
+            {"0000000007", "A07"},
+            {"00000000070003", "A05"},
+            {"0000000009", "A08"},
+        };
+        for (const auto &row : rows) {
+            FamastRec a = fatest::asset_row(row.key);
+            fieldtext::pad(a.alpha, row.alpha);
             ASSERT_NO_FATAL_FAILURE(fatest::put_asset(a));
         }
         ASSERT_EQ(FaAssetFileOpen(&assets, 0, ctx.faDir, 1), 1);
@@ -29,6 +41,21 @@
     {
         FaCloseHandle(&assets);
         FaCompany::TearDown();
+    }
+    // The enquiry opened at typed, in the order the menu keys choose, gives
+    // the rows in turn when the cursor goes down one more each time.
+    void expect_walk(const char *menu_keys, int answer, const char *typed, const std::vector<std::string> &rows)
+    {
+        std::string down;
+        for (const std::string &row : rows) {
+            char key[16] = "";
+            fieldtext::copy(key, typed);
+            const std::string keys = menu_keys + down + "F9";
+            scr_script_push(keys.c_str());
+            EXPECT_EQ(FaAssetEnquiry(assets, key), answer) << keys;
+            EXPECT_EQ(std::string(key), row) << keys;
+            down += "DOWN,";
+        }
     }
     std::string chosen(const char *typed, const char *keys, int *answer = nullptr)
     {
@@ -50,10 +77,19 @@
     EXPECT_EQ(chosen("0000000007   3", "F9"), "00000000070003");
     EXPECT_EQ(chosen("X7", "F9"), "0000000009    ");   // not a number: the text as typed
     EXPECT_EQ(chosen("7", "DOWN,F9"), "00000000070003");
+    EXPECT_EQ(chosen("5", "DOWN,DOWN,DOWN,F9"), "0000000009    ");   // past the add-on to the last
     EXPECT_EQ(chosen("7", "F1", &answer), "7");   // no choice: the caller's key back
     EXPECT_EQ(answer, 0);
     set_key("FANUMBERS", "NO");
     EXPECT_EQ(chosen("7", "F9"), "0000000009    ");   // "7" sorts after every number
+}
+
+TEST_P(FaEnquiry, EnquiryWalksInTheOrderChosen)
+{
+    expect_walk("RETURN,", 1, "0000000005",
+                {"0000000005    ", "0000000007    ", "00000000070003", "0000000009    "});
+    expect_walk("DOWN,RETURN,", 2, "A05",
+                {"00000000070003", "0000000007    ", "0000000009    ", "0000000005    "});
 }
 
 TEST_P(FaEnquiry, EnquiryOffersNumberOrAlpha)
